On the analysis page, several display and comparison rules are written out more than once. The elevation text in "设计标高" is formatted once when a section is shown and again when the page checks whether the box still holds that elevation. If the two formats drift apart, the rounded text silently replaces the exact elevation. The choice made with "指定设计断面" is likewise repeated in both comparison commands. Please give each of these rules a single definition, and tidy the repeated number formatting in the status bar and the result boxes. Displayed texts and comparison results must stay exactly as they are.

Two rules on this page exist in two copies that have to agree. The first is the set of options for a comparison. Both `analyseEdited` and `compareProfile` call `analyseOptions()`, test `chooseDesignCheck_` and copy `chosenDesign_` into `opt.chosenDesign`. If a later change touched only one copy, the same section could be compared with different design files depending on which command started the comparison.

The second rule is less obvious. `showSection` writes the elevation into `designLevelEdit_` with `fmtNum(20, 4, ...)`, and `compareProfile` formats `current_.elevation` again with the same arguments to decide whether the box is untouched. The comparison is by text, so it works only while both calls use the same number of decimals. Nothing in the code ties the two calls together.

An example shows what is at stake. An elevation of 123.45678 appears in the box as "123.4568". Today `compareProfile` formats the stored value to the same text, finds a match and passes 123.45678. If someone changed only the box to 3 decimals, it would show "123.457", the check would still produce "123.4568", and the match would fail. The value 123.457 would then be passed as if the user had typed it, which moves the design line by 0.22 mm without any message. With one function producing the text for both sides, changing the decimals changes both together.

I therefore want `levelText` to own the text of that box. It takes the optional elevation itself and returns an empty string when there is none, because that is what `showSection` already writes for a result without an elevation. `showSection` then passes `r.elevation` straight through, and `compareProfile` compares the trimmed box text with `levelText(current_.elevation)`.

Letting `levelText` accept a missing elevation also makes the separate `current_.elevation &&` test unnecessary, but I need to check that this changes no result. If the section has no elevation and the box is empty, the texts now match and `current_.elevation`, which is empty, is passed. Today the same case falls back to `boxNumber`, which returns none for an empty box, so both ways pass no elevation. If the section has no elevation and the user types 123.5, the box does not match the empty text, and 123.5 is passed as before.

The remaining inputs also behave the same. Spaces around an untouched "123.4568" are trimmed before the comparison, so the exact value is still used. A text that is not a number does not match the formatted elevation, so `boxNumber` gives none, and `Ttpdm::compareProfile` takes the road's design elevation as it does now. Since the choice is now between exactly two sources, I can write it as one conditional expression and make `elevation` const.

For the options, `comparisonOptions` can be a function local to this source file that takes the form by const reference. `analyseOptions()`, `chooseDesignCheck()` and `chosenDesign()` are all public const members of `Ttpmainform`, so it needs neither friendship nor a new declaration in the class. A private member would also work, but it would change the header for something that only this page's code needs. I do not want to fold the rule into `analyseOptions()` itself, because that function is public and other comparisons probably use it; they would then start to follow a check box that belongs to this page.

The rest of the repetition is number formatting. The status bar, the areas and the maxima and means all spell out `qs(fmtNum(20, n, x))`. `fmtNum` trims its result, so the width of 20 adds no padding to what the user sees and only makes the calls longer. A small `fixedText(decimals, x)` leaves just the decimals and the value at each call, and `levelText` can build on it. The status bar keeps 4 decimals, the areas keep 4, and the maxima and means keep 3.

The two areas share one more condition: they stay blank unless `r.areas.computed` is set. I would state this once in a lambda inside `showSection`, since it depends on the result being shown and has no use elsewhere. The maxima and means must not go through it, because they are shown even when no areas were computed. Merging all six boxes into one loop would hide that difference, so I keep a separate line for each box.

No existing expectation should need to change. A useful test would show a section whose elevation has more than 4 decimals, call `compareProfile` without touching the box, and check that the areas are the same as before the call. A second case would type a different elevation and check that the typed value takes effect. A third would check that `analyseEdited` and `compareProfile` both use the chosen file while "指定设计断面" is checked, and that neither uses it once the box is unchecked.

@@ -27,6 +27,27 @@
 #include "shell/ui/widget_kit.h"
 
 namespace kvt::tunnel {
+
+namespace {
+
+// A number as this page shows it: exactly `decimals` decimals and no padding.
+QString fixedText(int decimals, double x) { return qs(fmtNum(20, decimals, x)); }
+
+// The text of "设计标高": 4 decimals, empty without an elevation. showSection writes it and
+// compareProfile compares the box with it, so both must take it from here.
+QString levelText(const std::optional<double>& elevation) {
+  return elevation ? fixedText(4, *elevation) : QString();
+}
+
+// The options of the page's comparisons: while "指定设计断面" is checked, the file chosen under
+// "可选设计断面" is used instead of the range table.
+TanalyseOptions comparisonOptions(const Ttpmainform& form) {
+  TanalyseOptions opt = form.analyseOptions();
+  if (form.chooseDesignCheck()->isChecked()) opt.chosenDesign = form.chosenDesign().toStdString();
+  return opt;
+}
+
+}  // namespace
 
 QWidget* Ttpmainform::buildAnalysePage() {
   const kvt::shell::TWidgetKit kit(this);
@@ -94,8 +115,8 @@
   for (TsectionView* sv : views_) {
     connect(sv, &TsectionView::pointerAt, this, [this](double S, double H) {
       if (host())
-        host()->showStatus(QStringLiteral("S=") + qs(fmtNum(20, 4, S)) + QStringLiteral("  H=") +
-                           qs(fmtNum(20, 4, H)));
+        host()->showStatus(QStringLiteral("S=") + fixedText(4, S) + QStringLiteral("  H=") +
+                           fixedText(4, H));
     });
   }
   return w;
@@ -151,15 +172,18 @@
   dm_.showResult(r);
   // A name of "*" shows the printed text instead.
   sectionChainageEdit_->setText(qs(r.name == "*" ? r.printed : r.name));
-  designLevelEdit_->setText(r.elevation ? qs(fmtNum(20, 4, *r.elevation)) : QString());
+  designLevelEdit_->setText(levelText(r.elevation));
   // The areas stay blank when the result has none computed; the maxima and means are always shown,
   // with 3 decimals.
-  overAreaEdit_->setText(r.areas.computed ? qs(fmtNum(20, 4, r.areas.over)) : QString());
-  underAreaEdit_->setText(r.areas.computed ? qs(fmtNum(20, 4, r.areas.under)) : QString());
-  maxOverEdit_->setText(qs(fmtNum(20, 3, r.values.maxOver)));
-  maxUnderEdit_->setText(qs(fmtNum(20, 3, r.values.maxUnder)));
-  meanOverEdit_->setText(qs(fmtNum(20, 3, r.values.meanOver)));
-  meanUnderEdit_->setText(qs(fmtNum(20, 3, r.values.meanUnder)));
+  const auto areaText = [&r](double area) {
+    return r.areas.computed ? fixedText(4, area) : QString();
+  };
+  overAreaEdit_->setText(areaText(r.areas.over));
+  underAreaEdit_->setText(areaText(r.areas.under));
+  maxOverEdit_->setText(fixedText(3, r.values.maxOver));
+  maxUnderEdit_->setText(fixedText(3, r.values.maxUnder));
+  meanOverEdit_->setText(fixedText(3, r.values.meanOver));
+  meanUnderEdit_->setText(fixedText(3, r.values.meanUnder));
   views_[QString::fromUtf8(kPageAnalyse)]->setPicture(pictureOf(r));
   if (!r.designFile.empty()) say(QStringLiteral("设计断面:") + qs(r.designFile));
   commandsChanged();  // the analysed section can be drawn
@@ -170,8 +194,7 @@
   const TsurveyPoints pts = readSurveyRows(dm_.ADO_surveyProfile);
   if (pts.empty()) return;
   const std::string name = chainageEdit_->text().trimmed().toStdString();
-  TanalyseOptions opt = analyseOptions();
-  if (chooseDesignCheck_->isChecked()) opt.chosenDesign = chosenDesign_.toStdString();
+  const TanalyseOptions opt = comparisonOptions(*this);
   // Points come from the edit page grid and the chainage from its box, with no elevation passed; a
   // failed comparison only shows its message in red and stays on the current page.
   const TsectionResult r = dm_.compareProfile(pts, name, std::nullopt, opt);
@@ -191,18 +214,15 @@
   // X and Y of the grid hold the analysis' element and direction: the section's own points
   // keep their coordinates when they are the ones shown.
   if (current_.points.size() == pts.size()) pts = current_.points;
-  // "指定设计断面": the file chosen under "可选设计断面" instead of the range table.
-  TanalyseOptions opt = analyseOptions();
-  if (chooseDesignCheck_->isChecked()) opt.chosenDesign = chosenDesign_.toStdString();
+  const TanalyseOptions opt = comparisonOptions(*this);
   // The box shows the elevation with 4 decimals: while it still shows the elevation of the
   // section on the page, that exact elevation is used (the rounded text would move the design
   // line by up to 0.05 mm and change the areas in their last decimal); a typed one as typed.
-  std::optional<double> elevation = boxNumber(designLevelEdit_);
   // Example: an elevation of 123.45678 shows as "123.4568"; while the box still holds that text,
-  // 123.45678 itself is passed.
-  if (current_.elevation &&
-      designLevelEdit_->text().trimmed() == qs(fmtNum(20, 4, *current_.elevation)))
-    elevation = current_.elevation;
+  // 123.45678 itself is passed. A section without an elevation matches an empty box, and none is
+  // passed.
+  const bool shown = designLevelEdit_->text().trimmed() == levelText(current_.elevation);
+  const std::optional<double> elevation = shown ? current_.elevation : boxNumber(designLevelEdit_);
   const TsectionResult r =
       dm_.compareProfile(pts, sectionChainageEdit_->text().trimmed().toStdString(), elevation, opt);
   if (!r.compared) {
